When the broker answers a market leg with a requote, the order goes out again at a fresh price without checking whether its stops still respect the symbol's minimum distance. A wider spread, or a price that has moved towards stops kept from an already open part of the leg, can put them too near or on the wrong side. Such a leg should be refused before it is sent again, and the message should give the offending figure together with the broker's requote answer. Closing requests carry no stops and should keep behaving as they do now.

When `order_send` answers with a requote, `send_in_modes` calls `reprice(request)`, and if that returns true it records the new `price_asked` and goes round the loop again. In `send_order` the callback reads a fresh tick, builds a new `LegPlan` with `plan_leg`, puts back the kept stops when `leg_stops` is set, copies price, `sl` and `tp` into the request and returns true. The new plan already holds `sl_points` and `tp_points`, but nothing looks at them. The only thing that can stop the retry there is a missing tick.

This is a gap because the header for the symbol rules says that a request the broker would refuse is refused by the gateway, with the figure, before it is sent. A requote is exactly the moment when that judgement goes stale. A buy is priced on the ask, but its stops are compared with the bid, so the distance of the stop loss shrinks by whatever the spread gains. Stops kept from an open part are worse off, because they stay fixed while the price moves.

Take a buy with `punti` 100, `sl_ratio` 1, a point and tick size of 0.01, and a stops level of 50. At bid 2000.00 and ask 2000.25 the stop loss is 1999.25, which is 75 points below the bid and acceptable. After a requote the fresh tick is 2000.00 / 2000.60, so the stop loss becomes 1999.60, only 40 points below the bid. Today that request is sent. With the check in the callback, `leg_refusal` reports the 40 points and the request stays here. With a kept stop loss of 1999.25 and a fresh bid of 1999.20, the distance is -5 points, on the wrong side of the price, and today that is sent as well.

A broker would usually reject these with its own return code, which costs a pointless request and hides the figure. The freeze level is the more serious case. `min_stop_points` asks for one point beyond it, because inside it the position could not be closed by its stop or by the program. A broker may well accept such an order, and the retry would then open the very position the rule exists to prevent. So leaving the judgement to the server is not enough.

The boolean result of `Reprice` cannot express this. Returning false for bad stops would end the attempt, but the text would still be only the requote's return code, as it is for a missing tick. I therefore give the callback three outcomes, namely ready, no tick and refused, plus a string for the reason. Running the check inside `send_in_modes` instead would mean handing it the symbol data and the leg's direction and plan, although it also serves closes, which have no stops. The callback in `send_order` already has all of that.

On a refusal `send_in_modes` puts the reason first and the broker's answer after it in brackets, the same form the partial fill message uses, and returns `SendOutcome::refused`. That outcome is right because a requote executed nothing, so the account does not have to be read back. `detail.retcode` stays that of the requote, and `price_asked` stays the price of the last request actually sent, since it is only updated when the new request is ready to go.

The other paths keep their results. With no fresh tick the code still falls through to the comparison with `TRADE_RETCODE_INVALID_FILL`, which ends the attempt as refused with the broker's text. The callback in `close_positions` only takes the new signature: it sets the bid or ask and reports either ready or no tick. The retry limit applies as before. The volume is judged again along with the stops, which is harmless because neither it nor the symbol data has changed.

A test should script one requote followed by a tick with a wider spread, and check that `sends` is 1, that `ok` and `unknown` are both false, and that the message carries the stop's distance as well as 10004. A second case should requote with a kept stop loss that the bid has passed. A third should keep the spread unchanged and confirm that the retry still goes out and fills at the fresh price.

@@ -61,12 +61,17 @@
            retcode == TRADE_RETCODE_PRICE_OFF;
 }
 
-// Reprices a request from a fresh tick (false: no tick); stops keep their distance.
-using Reprice = std::function<bool(TradeRequest&)>;
+// What a fresh tick makes of a requoted request: it can go again, there was no tick to price it
+// on, or the broker would refuse it at the new price.
+enum class Repriced { ready, no_tick, refused };
+
+// Reprices a request from a fresh tick; the string gets why when the answer is `refused`.
+using Reprice = std::function<Repriced(TradeRequest&, std::string&)>;
 
 // Sends `request` in the symbol's filling modes. Only a refusal of the filling mode itself moves
 // on to the next one; a requote sends the same request again at a fresh price, a bounded number
-// of times; any other refusal ends the attempt. No answer, a partial fill (10010, or a 10009
+// of times and only while the broker's rules allow it at that price; any other refusal ends the
+// attempt. No answer, a partial fill (10010, or a 10009
 // whose volume is short of the request's) or an order
 // placed but not yet filled (10008) may have left a position (or a live order) behind, so the
 // attempt stops there and the outcome is unknown: the account is read back, nothing is sent
@@ -114,10 +119,18 @@
             if (result->retcode == TRADE_RETCODE_DONE_PARTIAL ||
                 result->retcode == TRADE_RETCODE_PLACED)
                 return SendOutcome::unknown;
-            if (is_requote(result->retcode) && requotes < REQUOTE_RETRIES && reprice &&
-                reprice(request)) {
-                if (request.price > 0) detail.price_asked = request.price;
-                continue;
+            if (is_requote(result->retcode) && requotes < REQUOTE_RETRIES && reprice) {
+                std::string why;
+                const Repriced again = reprice(request, why);
+                if (again == Repriced::ready) {
+                    if (request.price > 0) detail.price_asked = request.price;
+                    continue;
+                }
+                if (again == Repriced::refused) {
+                    // The requote executed nothing and nothing more is sent: a plain refusal.
+                    text = why + " (" + text + ")";
+                    return SendOutcome::refused;
+                }
             }
             if (result->retcode != TRADE_RETCODE_INVALID_FILL) return SendOutcome::refused;
             break;
@@ -282,17 +295,23 @@
         }};
         sent = true;
         std::string text;
-        // After a requote: the price of a fresh tick, the stops moved with it.
-        const Reprice reprice = [&](TradeRequest& r) {
+        // After a requote: the price of a fresh tick, the stops moved with it (or kept, for the
+        // rest of a leg), and the plan judged again: a wider spread or a price gone towards kept
+        // stops may leave them nearer than the broker allows.
+        const Reprice reprice = [&](TradeRequest& r, std::string& why) {
             const auto fresh = t.symbol_info_tick(name);
-            if (!fresh) return false;
+            if (!fresh) return Repriced::no_tick;
             LegPlan again = plan_leg(*info, *fresh, tipo, punti, sl_ratio, tp_ratio);
             if (leg_stops)
                 keep_stops(again, *info, *fresh, tipo, leg_stops->first, leg_stops->second);
+            if (const auto refusal = leg_refusal(*info, again, volume)) {
+                why = refusal->second;
+                return Repriced::refused;
+            }
             r.price = again.price;
             r.sl = again.sl;
             r.tp = again.tp;
-            return true;
+            return Repriced::ready;
         };
         switch (send_in_modes(t, request, filling_modes_for(info), text, detail, reprice)) {
             case SendOutcome::done:
@@ -396,11 +415,12 @@
             describe_request(fill.fill, request, *tick, it->second.second);
             // A close not seen done is not counted: the caller reads the account back.
             std::string ignored;
-            const Reprice reprice = [&](TradeRequest& r) {
+            // A close carries no stops: only a missing tick keeps it from going again.
+            const Reprice reprice = [&](TradeRequest& r, std::string&) {
                 const auto fresh = t.symbol_info_tick(p.symbol);
-                if (!fresh) return false;
+                if (!fresh) return Repriced::no_tick;
                 r.price = closing_buy ? fresh->bid : fresh->ask;
-                return true;
+                return Repriced::ready;
             };
             fill.done = send_in_modes(t, request, it->second.first, ignored, fill.fill, reprice) ==
                         SendOutcome::done;
